The send feedback tests should cover several things pending at once. Please check that when more than one failure text has repeats to tell, they come back oldest first with their own counts, and that two sends of the same field, retyped in between, each clear only the value they carried. Otherwise an operator could lose a typed value or read misattributed counts.

The folding checks end by showing that `folding` is idle and that "a" is admitted again at 3200 ms, which follows a single text through its windows. The field checks have one ticket in play at the end: the report for ticket 8 clears `x`, leaves `y` at the newer "5", and a ticket of 0 leaves nothing waiting. Both classes are built to hold more than that. `RepeatFolding` keeps a hash of entries and promises the due texts oldest first, and `FieldsClearedOnSend` keeps a hash of pending tickets. A hash has no useful iteration order, so the promised order is exactly the kind of behaviour that could break unnoticed.

For the folding I want three texts whose windows all end before `due` is asked at 1500 ms. I open "b" at 0 ms, "c" at 100 ms and "a" at 200 ms, so that the expected order is not alphabetical and a sort by text would fail. "b" is repeated once and "a" twice, with the first repeat of "a" coming before that of "b". The expected result is therefore two entries: "b" with count 1, then "a" with count 2. Different counts also catch repeats credited to the wrong text. "c" has no repeats, so it must be absent from the list and admitted afresh at 1600 ms, while "b" is still refused then because telling its repeats opens a new window.

I avoid pinning the exact end of those new windows. When `due` is asked late, the next window could be measured either from the call or from the old end, and the declared contract does not say which. At 1600 ms "b" is inside its window under both readings, so the check does not depend on that detail.

For the fields, the realistic case is an operator who sends, corrects a value and sends again before the first report arrives. Ticket 7 carries `x` as "1" and `y` as "2"; then `x` becomes "3" and ticket 8 carries it. When the report for ticket 7 says the record was sent, `y` should be empty, `x` should still read "3", and `waiting()` should stay true. The report for ticket 8 then empties `x` and ends the wait. An implementation that forgets every ticket on the first report would fail at `waiting()`, and one that ignores the remembered text would wipe the "3".

I prefer two separate test slots to extending the existing ones. The existing sequences depend on state built up step by step, so extra texts or tickets in the middle would make their time points and values harder to follow, and a failure in a slot of its own names the broken behaviour directly. The test clock stays under the test's control, so no waiting is involved, and the program itself needs no change.

@@ -101,6 +101,29 @@
         QCOMPARE(repeatedFailureText("x", 29), QStringLiteral("x（另有 29 次同样未发送）"));
     }
 
+    void repeatsOfSeveralTextsAreToldOldestFirst()
+    {
+        RepeatFolding folding(1000ms);
+        const RepeatFolding::Clock::time_point t0{};
+        // Not opened in alphabetical order, so the order told can only be that of the windows.
+        QVERIFY(folding.admit("b", t0));
+        QVERIFY(folding.admit("c", t0 + 100ms));
+        QVERIFY(folding.admit("a", t0 + 200ms));
+        QVERIFY(!folding.admit("a", t0 + 300ms));
+        QVERIFY(!folding.admit("b", t0 + 400ms));
+        QVERIFY(!folding.admit("a", t0 + 500ms));
+
+        // All three windows are over; "c" had no repeats to tell.
+        const QList<RepeatFolding::Repeats> due = folding.due(t0 + 1500ms);
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due[0].text, QStringLiteral("b"));
+        QCOMPARE(due[0].count, 1);
+        QCOMPARE(due[1].text, QStringLiteral("a"));
+        QCOMPARE(due[1].count, 2);
+        QVERIFY(folding.admit("c", t0 + 1600ms));
+        QVERIFY(!folding.admit("b", t0 + 1600ms));
+    }
+
     void sendsWithoutDescriptorsFoldAcrossVehicles()
     {
         // The descriptor limit is read at run time, so the expected prefix is built from it rather
@@ -174,6 +197,28 @@
         fields.expect(0, {&x});  // nothing was sent: nothing to wait for
         QVERIFY(!fields.waiting());
     }
+
+    void overlappingSendsClearOnlyWhatTheyCarried()
+    {
+        QLineEdit x, y;
+        FieldsClearedOnSend fields;
+        x.setText("1");
+        y.setText("2");
+        const SendReport first = report(SendOutcome::Sent);
+        SendReport second = first;
+        second.ticket = first.ticket + 1;
+        fields.expect(first.ticket, {&x, &y});
+        x.setText("3");  // corrected and sent again before the first report came
+        fields.expect(second.ticket, {&x});
+
+        fields.settle(first);
+        QCOMPARE(x.text(), QStringLiteral("3"));
+        QCOMPARE(y.text(), QString());
+        QVERIFY(fields.waiting());
+        fields.settle(second);
+        QCOMPARE(x.text(), QString());
+        QVERIFY(!fields.waiting());
+    }
 };
 
 // QTEST_MAIN is used rather than the GUI-less variant because QLineEdit needs a QApplication.
